When one text is long and its reader pauses or falls behind, the other queued texts stay silent until that reader catches up or the long stream is cancelled. The synthesiser should go on with the next text while an earlier one waits for its reader, and come back to the earlier one as soon as it can take more sound. Texts still start in the order given, though a later one may now finish first. Memory must stay bounded for long texts, word positions must stay right, and shutting down must still finish every stream.

The worker has a head-of-line problem. run() takes one job, calls speak() on it, and looks at the queue again only when speak() returns. Inside speak(), espeak_Synth() calls on_synth(), and on_synth() calls append() on the stream. When the stream is full, append() waits for the reader, so the callback, espeak and the worker all wait together. The file's own opening comment describes this as the way the reader's pace holds espeak back.

That is sensible for one text and wrong for two. A speech_stream holds at most ahead_seconds, which is 30, of audio not yet read. Suppose text A has two minutes of speech and its reader is paused, and text B is a three-second phrase queued after it. Under the present lines A gets 30 seconds into its stream, append() waits, and B gets no samples at all until A is read further or cancelled. The TTS engine queues texts from two places into one synthesiser, so this combination can probably arise in normal use.

The wait cannot simply be removed, because it is what bounds memory. If espeak ran freely into an unbounded buffer, an hour of speech at 22050 Hz would be about 79 million samples, or close to 160 MB. What I want is to keep the wait but move it off the worker, so that a full stream holds back its own text and not espeak as a whole.

Checking for room before calling espeak looks simpler, but speech_stream does not offer a cheap question for it. samples() counts everything made, read or not, and pcm() copies everything still held. Nothing tells the synthesiser that the reader has moved on either, so I would have to poll. The length of a run is also unknown until it has been synthesised, so append() could still block halfway through one.

One thread per text with a lock around espeak is the other candidate. It would work, but speech_synthesizer.h promises that espeak runs on one worker thread, and I prefer to keep that promise. So the worker stays the only thread that synthesises, and each text being spoken gets a small text_feed with a thread whose whole job is to call add_boundary(), append(), append_silence() and finally finish(). That thread may block for as long as the reader likes.

on_synth() then builds a sound_block from the events and the samples and queues it in the feed, which never waits for a reader. The feed passes on a block's words before its samples, as on_synth() does now, because the reader should find the words along with their sound. Blocks still travel one by one, so the first sound does not have to wait until a whole run is synthesised.

The feed counts the samples waiting in it, including the block that is being appended. A text gets another turn only while that count is below backlog_seconds, which I set to 5, or 110250 samples at 22050 Hz. Beyond the 30 seconds in the stream, a stalled text therefore holds less than five seconds plus whatever its last turn added. A silence is stored as a count, so even a long one costs almost no memory.

The limit should not be zero. With zero, the worker would often find the feed still busy with the last block of a run and would turn to the next text although nobody is waiting for a reader. With five seconds of slack, a feed that only copies samples normally keeps up, and the texts follow one another much as they do today. If a feed does lag for a moment, a later text gets a run in between, which is harmless.

run() keeps a list of open texts in the order given. Each time round, it picks the first one whose feed has room, and it opens a new job only when none has. speak() handles one run per turn, passing over silences and blank runs on the way, so an earlier text regains its place after at most one run of a later one. In the example, A fills its stream and its backlog, B is spoken and finished, and A goes on when its reader does.

Alternating texts makes the voice a per-turn matter. Voice, rate and volume are espeak's global state, so they have to be set again whenever the worker returns to a text after speaking another. Reloading them for every run would be wasteful, so voiced_feed remembers whose voice is loaded. It is cleared when a text is closed, because a later feed could be allocated at the same address and be mistaken for the old one.

The base for word positions also has to change. speak() takes stream.samples() as the samples before the run, which is right only because everything has already been appended by then. With a feed in between, the stream can lag. If two seconds are made and one second is still waiting, a word at 500 ms would land at sample 22050 + 11025 = 33075 instead of 44100 + 11025 = 55125. The feed therefore keeps its own count, made, which starts from the stream's length and grows as blocks are queued.

Shutdown needs care. The destructor can reach the queued jobs and running_, but not the other texts that the worker has open, and their feeds may be blocked in append(). So when the worker sees quit_, it cancels those streams itself. Their feeds then drain, the worker closes each text, each feed calls finish(), and run() returns only when no text is open or queued. A stream cancelled in ordinary use takes the same path, since its feed drains and the next turn closes it.

The feeds share the synthesiser's mutex and condition variable, so one wait in run() covers a new job, freed room, a finished feed and quitting. No feed holds the mutex while it calls into the stream, so a blocked append() cannot stop anyone from queueing a text. A feed sets its done flag as its last step under the lock, so the worker can join its thread while holding that lock without a deadlock.

A test should queue a text well over 30 seconds with no reader, then a short one, and expect the short stream to finish while the long one has not. Reading the long stream afterwards should give the same samples and boundaries as speaking it alone, ideally with a different voice for the short text. A third case should destroy the synthesiser while several long texts are stalled and expect all their streams to be finished. The visible differences for callers are that a later text may finish first, that somewhat more audio is held per stalled text, and that each open text costs a thread.

@@ -1,8 +1,10 @@
 /*
- * Turns queued texts into sound on a single worker thread. synthesize() queues a job, run() takes
- * it, and speak() cuts the text into parts and hands each run of text to espeak_Synth(). During
- * that call espeak calls on_synth(), which passes samples and word boundaries to the job's stream.
- * When the stream is full its append() blocks, and so the reader's pace holds back espeak too.
+ * Turns queued texts into sound on a single worker thread. synthesize() queues a job, run() opens
+ * it, and speak() hands one run of its text at a time to espeak_Synth(). During that call espeak
+ * calls on_synth(), which queues samples and word boundaries in the text's feed. The feed's own
+ * thread passes them to the job's stream. When the stream is full its append() blocks that thread
+ * only: the text gets no more turns once its feed is too far behind, and the worker goes on with
+ * the next text meanwhile.
  * Each job ends with finish() on its stream, even after a cancel or a failure.
  */
 #include "platform/speech/speech_synthesizer.h"
@@ -10,6 +12,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "platform/speech/speech_text.h"
@@ -45,9 +49,104 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A text with this much sound waiting for its stream gets no turn until some has gone.
+constexpr int backlog_seconds = 5;
+
+// A block of espeak's samples with the words reported along with it, or a silence.
+struct sound_block {
+    std::vector<speech_stream::boundary> words;
+    std::vector<qint16> samples;
+    qint64 silence = 0;
+
+    qint64 size() const { return qint64(samples.size()) + silence; }
+};
+
+// One text being spoken: how far the worker has come with it, and the sound on its way to the
+// stream. A thread of its own passes the sound on, so that only this thread waits for the reader.
+// The mutex and the condition variable are the synthesiser's.
+class text_feed {
+  public:
+    text_feed(std::shared_ptr<speech_stream> stream, const QString& text, std::mutex& m,
+              std::condition_variable& cv)
+        : parts(speech_parts(text)),
+          made(stream->samples()),
+          m_(m),
+          cv_(cv),
+          stream_(std::move(stream)),
+          thread_([this] { feed(); }) {}
+    // Only once done(): the thread ends by itself after close().
+    ~text_feed() { thread_.join(); }
+
+    // For the worker alone, hence without a lock.
+    const std::vector<speech_part> parts;
+    size_t next = 0;  // the first part not spoken yet
+    qint64 made;      // samples up to here, passed on or not
+
+    void add(sound_block b) {
+        std::lock_guard lock(m_);
+        made += b.size();
+        waiting_ += b.size();
+        blocks_.push_back(std::move(b));
+        cv_.notify_all();
+    }
+    // No more sound; the stream is finished once it has what was added.
+    void close(bool ok) {
+        std::lock_guard lock(m_);
+        ok_ = ok;
+        closed_ = true;
+        cv_.notify_all();
+    }
+    bool cancelled() const { return stream_->cancelled(); }
+
+    // Both are called with the mutex held.
+    bool has_room() const {
+        return !closed_ && waiting_ < qint64(backlog_seconds) * stream_->sample_rate();
+    }
+    bool done() const { return done_; }
+
+  private:
+    void feed() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            cv_.wait(lock, [&] { return closed_ || !blocks_.empty(); });
+            if (blocks_.empty())
+                break;
+            const sound_block b = std::move(blocks_.front());
+            blocks_.pop_front();
+            lock.unlock();
+            // Boundaries go before the samples because append() may wait for the reader, who should
+            // find the words along with their sound.
+            for (const speech_stream::boundary& w : b.words)
+                stream_->add_boundary(w);
+            if (!b.samples.empty())
+                stream_->append(b.samples.data(), qint64(b.samples.size()));
+            if (b.silence > 0)
+                stream_->append_silence(b.silence);
+            lock.lock();
+            waiting_ -= b.size();
+            cv_.notify_all();
+        }
+        lock.unlock();
+        stream_->finish(ok_);
+        lock.lock();
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    const std::shared_ptr<speech_stream> stream_;
+    std::deque<sound_block> blocks_;
+    qint64 waiting_ = 0;  // samples added and not yet in the stream
+    bool ok_ = false;
+    bool closed_ = false;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses all the others
+};
+
 // One run of text being synthesised; espeak reports positions in code points of the run.
 struct run_context {
-    speech_stream* stream = nullptr;
+    text_feed* feed = nullptr;
     int rate = 0;
     qint64 base = 0;           // samples of the stream before the run
     int offset = 0;            // the run's place in the text
@@ -57,6 +156,11 @@
 // The callback finds its run here. Set only around espeak_Synth() on the worker thread, and null
 // otherwise.
 run_context* current_run = nullptr;
+
+// Also the worker's: the feed of the text that speak() is called for, and the feed of the text whose
+// voice espeak has loaded, null when that text is closed.
+text_feed* current_feed = nullptr;
+text_feed* voiced_feed = nullptr;
 
 // A surrogate pair is one code point but two units: "a", a pair and "b" give 0, 1, 3, 4. A lone
 // surrogate counts as a code point of its own.
@@ -71,12 +175,13 @@
     return at;
 }
 
-// Returning 1 tells espeak to stop, 0 to go on. Boundaries are added before the samples because
-// append() may wait for the reader, who should find the words along with their sound.
+// Returning 1 tells espeak to stop, 0 to go on. The block is only queued here, so espeak never waits
+// for a reader.
 int on_synth(short* wav, int count, espeak_EVENT* events) {
     run_context* c = current_run;
     if (!c)
         return 1;
+    sound_block b;
     for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         // espeak also marks pauses as words of no length.
         if (e->type != espeakEVENT_WORD || e->length <= 0 || e->text_position <= 0)
@@ -89,12 +194,13 @@
         const int last = qBound(first, first + e->length, points);
         // audio_position is in milliseconds from the start of the run: 500 ms at 22050 Hz is
         // sample 11025 after the base.
-        c->stream->add_boundary({c->base + qint64(e->audio_position) * c->rate / 1000,
-                                 c->offset + c->unit_at[first], c->unit_at[last] - c->unit_at[first]});
+        b.words.push_back({c->base + qint64(e->audio_position) * c->rate / 1000,
+                           c->offset + c->unit_at[first], c->unit_at[last] - c->unit_at[first]});
     }
     if (wav && count > 0)
-        c->stream->append(wav, count);
-    return c->stream->cancelled() ? 1 : 0;
+        b.samples.assign(wav, wav + count);
+    c->feed->add(std::move(b));
+    return c->feed->cancelled() ? 1 : 0;
 }
 
 bool ends_with_mark(const QString& run) {
@@ -125,9 +231,9 @@
     {
         std::lock_guard lock(m_);
         quit_ = true;
-        // Cancelling wakes a worker that waits for a reader in append(). The jobs stay queued: the
-        // worker still takes each one and finishes its stream, so nobody is left in
-        // wait_finished().
+        // Cancelling makes espeak stop at its next block. The jobs stay queued: the worker still
+        // takes each one and has its stream finished, so nobody is left in wait_finished(). The
+        // other texts it has open are cancelled by the worker itself.
         for (const job& j : jobs_)
             j.stream->cancel();
         if (running_)
@@ -151,38 +257,67 @@
 }
 
 void speech_synthesizer::run() {
+    struct open_job {
+        job j;
+        std::unique_ptr<text_feed> feed;
+    };
+    // In the order given. The first text whose feed has room gets the next turn, and a new one is
+    // opened only when none has.
+    std::list<open_job> texts;
+    std::unique_lock lock(m_);
     for (;;) {
-        job j;
-        {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
-            // Quitting ends the loop only once the queue is empty.
-            if (jobs_.empty())
+        texts.remove_if([](const open_job& t) { return t.feed->done(); });
+        if (quit_) {
+            for (const open_job& t : texts)
+                t.j.stream->cancel();
+        }
+        auto next = std::find_if(texts.begin(), texts.end(),
+                                 [](const open_job& t) { return t.feed->has_room(); });
+        if (next == texts.end() && !jobs_.empty()) {
+            next = texts.insert(next, open_job{std::move(jobs_.front()), nullptr});
+            jobs_.pop_front();
+        }
+        if (next == texts.end()) {
+            // Quitting ends the loop only once every stream is finished.
+            if (quit_ && texts.empty())
                 return;
-            j = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Set under the same lock as the removal from the queue, so the destructor finds the
-            // stream in one place or the other.
-            running_ = j.stream;
-        }
+            // A new job, a feed that has passed on a block or is done, and quitting all notify.
+            cv_.wait(lock);
+            continue;
+        }
+        // Set under the same lock as the removal from the queue, so the destructor finds the
+        // stream in one place or the other.
+        running_ = next->j.stream;
         // Spoken without the lock, so new texts can be queued meanwhile.
-        speak(j);
-        std::lock_guard lock(m_);
+        lock.unlock();
+        if (!next->feed)
+            next->feed = std::make_unique<text_feed>(next->j.stream, next->j.text, m_, cv_);
+        current_feed = next->feed.get();
+        speak(next->j);
+        current_feed = nullptr;
+        lock.lock();
         running_.reset();
     }
 }
 
+// One turn of a text: its next run, with any silences before it. The feed is closed after the last
+// part, a cancel or a failure.
 void speech_synthesizer::speak(const job& j) {
     speech_stream& stream = *j.stream;
-    // An unknown voice falls back to the Mandarin one that the constructor checked.
-    bool ok = espeak_SetVoiceByName(j.v.name.constData()) == EE_OK || espeak_SetVoiceByName("cmn") == EE_OK;
-    espeak_SetParameter(espeakRATE, j.v.words_per_minute, 0);
-    espeak_SetParameter(espeakVOLUME, j.v.volume, 0);
-    for (const speech_part& part : speech_parts(j.text)) {
-        if (!ok || stream.cancelled())
-            break;
+    text_feed& feed = *current_feed;
+    bool ok = true;
+    // Another text may have changed espeak's settings since the last turn.
+    if (voiced_feed != &feed) {
+        // An unknown voice falls back to the Mandarin one that the constructor checked.
+        ok = espeak_SetVoiceByName(j.v.name.constData()) == EE_OK || espeak_SetVoiceByName("cmn") == EE_OK;
+        espeak_SetParameter(espeakRATE, j.v.words_per_minute, 0);
+        espeak_SetParameter(espeakVOLUME, j.v.volume, 0);
+        voiced_feed = &feed;
+    }
+    while (ok && !stream.cancelled() && feed.next < feed.parts.size()) {
+        const speech_part& part = feed.parts[feed.next++];
         if (part.silence_ms >= 0) {
-            stream.append_silence(qint64(part.silence_ms) * rate_ / 1000);
+            feed.add({{}, {}, qint64(part.silence_ms) * rate_ / 1000});
             continue;
         }
         QString run = j.text.mid(part.offset, part.length);
@@ -190,9 +325,9 @@
             continue;
         // One unit replaces one unit, so the offsets still fit the original text.
         run.replace(QChar(0), QLatin1Char(' '));  // a NUL would end espeak's text early
-        // The stream's length at this point is the run's base, so earlier runs and silences are
-        // already counted in.
-        run_context c{&stream, rate_, stream.samples(), part.offset, code_point_offsets(run)};
+        // The base counts all earlier runs and silences, also those that the feed has not passed
+        // on yet; the stream's own length would leave them out.
+        run_context c{&feed, rate_, feed.made, part.offset, code_point_offsets(run)};
         const QByteArray utf8 = run.toUtf8();
         current_run = &c;
         // The size includes the terminating NUL. A run cut in mid-sentence gets no end pause, so
@@ -201,6 +336,11 @@
                           espeakCHARS_UTF8 | (ends_with_mark(run) ? espeakENDPAUSE : 0), nullptr,
                           nullptr) == EE_OK;
         current_run = nullptr;
-    }
-    stream.finish(ok);
-}
+        break;  // one run to a turn
+    }
+    if (ok && !stream.cancelled() && feed.next < feed.parts.size())
+        return;
+    // Forgotten here, since a later feed may get the same address.
+    voiced_feed = nullptr;
+    feed.close(ok);
+}
